A download too large for the space left in the download folder is accepted today and written until the disk is full. The user learns of the failure late, and everything else that needs the disk suffers meanwhile. When the server states the file's size, refuse such a download before any of its data is written to the folder, and report the size and the space left. Count what other downloads into the same folder still have to write, so that two files cannot both be promised the same space. Downloads of unknown size, and folders whose free space cannot be determined, must work as they do now.

At present decideDestination asks one question before it lets WebKit write: whether makeDownloadTemporary could create the temporary file. An empty file can be created on a disk that has almost nothing left, so this says very little about whether the download will fit. After that the destination is set and the handler returns TRUE, whatever the size of the file.

The consequence appears only at the end. WebKit writes until the file system refuses more, then probably emits failed with a write error, and the failed handler unlinks the partial file and reports error->message. The cleanup is right, but by then the disk has been full for a while, and any other program writing there may have failed too. The user has also waited for a result that could have been known at the start.

The information needed is already available when decide-destination runs. The response has normally arrived by then, and webkit_uri_response_get_content_length gives the stated size, with 0 meaning that the server gave none. std::filesystem::space gives the available bytes for the folder, and its error_code overload avoids exceptions, which suits a file that passes failures as values. So the check belongs in decideDestination, and it needs no timer and no new signal handler.

Comparing the size with the free space alone is not enough, because several downloads can run at once. Take a folder with 5,000,000,000 bytes available and a first download of 3,000,000,000 bytes that has received 1,000,000,000. About 4,000,000,000 bytes are still available, so a second file of 3,000,000,000 bytes seems to fit. The first download still has 2,000,000,000 to write, however, so only about 2,000,000,000 are really left for the second. Both would be accepted, and at least one would fail.

I therefore want each accepted download to hold a claim on the space it has yet to use. Claim keeps the WebKitDownload, the folder and the stated size, enters itself in a list when constructed and leaves it when destroyed. Claim::outstanding adds up size minus webkit_download_get_received_data_length for the claims on one folder. Asking WebKit for the received length at that moment is simpler than keeping a counter of my own through received-data, and bytes already written are not counted twice, because the free space already reflects them.

The claim lives in the Job as a std::optional. The Job is freed with its WebKitDownload, so the raw pointer in the claim stays valid for as long as the claim exists, and a download that goes away without either signal still gives its claim back. A download object can outlive its transfer, though, so I also reset the claim in failed and in finished. Without that, a failed download would go on reserving the rest of its size for as long as something held a reference to it. The list of claims is static inside the class because the Downloads class has no member for it and its declaration stays as it is; the signal handlers run on the main thread, so the list needs no lock.

The order inside decideDestination matters. makeDownloadTemporary also creates the folder when it is missing, and asking for the space of a folder that does not exist only returns an error. If I checked first, the first download into a missing folder would skip the check. So I reserve the temporary file first, then compare, and remove the empty file again if the download is refused. The cost is one short-lived empty file, which is acceptable.

That removal is the same work that failed does, so both go through removeTemporary, which unlinks the file and clears the path. Clearing it means that the failed signal which probably follows webkit_download_cancel does not unlink the same path a second time. I prefer to remove the file in decideDestination itself, so that the cleanup does not depend on how WebKit signals a cancellation made inside this handler.

Refusing for lack of space ends the download in the same way as failing to create the temporary: set job->failed, tell the user, cancel, return TRUE. The flag has to be set before the cancellation, or the failed handler could report the same download twice. I move this sequence into refuse and use it for both reasons, so the order is written once. The report for a temporary that cannot be made keeps its content: saved is false, the name is the cleaned one, path and folder are empty, and the reason is the error's message.

Two cases must not lead to a refusal. A stated size of 0, or no response at all, gives a size of 0, which fits into any amount of space, so such a download goes ahead and its claim adds nothing to the total. If space returns an error, freeSpace returns nullopt and the check is skipped. The same holds for a capacity of 0, since some network and FUSE file systems probably report zeros for everything, and treating that as a full disk would block every download of known size there.

As a concrete example, take a file of 3,000,000,000 bytes, a folder with 2,000,000,000 available, and no other download. With the present lines the destination is set and WebKit starts to write. With the new ones lackOfSpace finds that 3,000,000,000 is more than 2,000,000,000, and the report carries a reason like "The file needs 3.0 GB, but only 2.0 GB is left for it." in an English locale. A file of exactly 2,000,000,000 bytes is accepted, because the comparison is size <= left. g_format_size rounds, so a file that misses by a few bytes can show the same figure twice; I accept that in exchange for a readable sentence.

The check remains an estimate. Another program can fill the disk after a download is accepted, and a compressed response can grow beyond its stated length. The subtraction in outstanding only happens when received is less than the size, so that second case cannot wrap around. In both cases the download can still fail while writing, and the failed handler still removes the partial file and reports the error as it does now. Claims are matched by folder path, which is enough because a download's folder is fixed when its Job is made.

A test should use the report callback and the contents of the folder. A response that states far more than the available space should give exactly one report with saved false, a reason naming both amounts, and no ".part" file left behind. A response without a length should still be saved. For the claims, a large download held open should cause a second one to be refused, and once the first has failed, the same second download should be accepted. That last case shows that the claim is released when the transfer ends, even if the download object lives on.

@@ -2,7 +2,8 @@
  * On each "download-started", cancels a download whose URL is not local to the server's origin.
  * Otherwise it attaches a Job to the WebKitDownload, freed with it, and connects
  * decide-destination, failed and finished. decide-destination cleans the suggested name and
- * reserves a temporary file in the download folder for WebKit to write into. finished moves that
+ * reserves a temporary file in the download folder for WebKit to write into. A file larger than
+ * the room that the other downloads leave in the folder is refused there. finished moves that
  * file into place, and failed removes it. Outcomes go to the report callback through a weak
  * reference, so nothing is reported once the Downloads object is gone. A low-priority idle clears
  * leftovers from earlier runs.
@@ -13,7 +14,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/glib_ptr.h"
 #include "web/rules/download_file.h"
@@ -21,6 +27,40 @@
 
 namespace quorvel {
 namespace {
+
+// The room an accepted download still needs in its folder, counted until the claim is destroyed.
+// It must not outlive its WebKitDownload. Main thread only, like the signals that make and end it.
+class Claim {
+ public:
+  Claim(WebKitDownload* download, std::string folder, std::uint64_t size)
+      : download_(download), folder_(std::move(folder)), size_(size) {
+    all().push_back(this);
+  }
+  ~Claim() { std::erase(all(), this); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // What the accepted downloads have yet to write into `folder`.
+  static std::uint64_t outstanding(const std::string& folder) {
+    std::uint64_t sum = 0;
+    for (const Claim* claim : all()) {
+      if (claim->folder_ != folder) continue;
+      const std::uint64_t received = webkit_download_get_received_data_length(claim->download_);
+      // A compressed response can grow past the length it stated.
+      if (received < claim->size_) sum += claim->size_ - received;
+    }
+    return sum;
+  }
+
+ private:
+  static std::vector<const Claim*>& all() {
+    static std::vector<const Claim*> claims;
+    return claims;
+  }
+  WebKitDownload* download_;
+  std::string folder_;
+  std::uint64_t size_;
+};
 
 // One download under way; it lives as long as its WebKitDownload.
 struct Job {
@@ -30,12 +70,48 @@
   std::string name;
   std::string temporary;
   bool failed = false;
+  std::optional<Claim> claim;  // from the chosen destination to the end of the transfer
   SignalConnections connections;
 };
 
 void tell(const Job& job, const DownloadReport& what) {
   // Reporting does nothing once the report callback is gone.
   if (auto report = job.report.get()) (*report)(what);
+}
+
+// Removes the temporary file, if there is one; the path is empty before a destination is chosen.
+void removeTemporary(Job* job) {
+  if (!job->temporary.empty()) unlink(job->temporary.c_str());
+  job->temporary.clear();
+}
+
+// Reports `reason` and cancels; the result is decide-destination's.
+gboolean refuse(WebKitDownload* download, Job* job, const std::string& reason) {
+  // Marked failed before cancelling, so the failed handler does not report the same download a
+  // second time.
+  job->failed = true;
+  tell(*job, {false, job->name, {}, {}, reason});
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
+std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A file system that gives no capacity says nothing about its free space either.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why `size` more bytes do not fit into `folder`; empty when they do or when nobody can tell.
+std::string lackOfSpace(const std::string& folder, std::uint64_t size) {
+  const auto available = freeSpace(folder);
+  if (!available) return {};
+  const std::uint64_t claimed = Claim::outstanding(folder);
+  const std::uint64_t left = *available > claimed ? *available - claimed : 0;
+  if (size <= left) return {};
+  return "The file needs " + takeString(g_format_size(size)) + ", but only " + takeString(g_format_size(left)) +
+         " is left for it.";
 }
 
 std::string downloadFolder() {
@@ -48,15 +124,18 @@
   job->name = safeDownloadName(suggested ? suggested : "");
   // Reserved now, overwritten by WebKit, moved into place at the end.
   auto temporary = makeDownloadTemporary(job->folder, job->name);
-  if (!temporary) {
-    // Marked failed before cancelling, so the failed handler does not report the same download a
-    // second time.
-    job->failed = true;
-    tell(*job, {false, job->name, {}, {}, temporary.error().message()});
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!temporary) return refuse(download, job, temporary.error().message());
   job->temporary = temporary.value();
+  // Checked only now, because making the temporary file also makes a missing folder.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // 0 when the server stated no length; that always fits.
+  const std::uint64_t size = response ? webkit_uri_response_get_content_length(response) : 0;
+  const std::string lack = lackOfSpace(job->folder, size);
+  if (!lack.empty()) {
+    removeTemporary(job);
+    return refuse(download, job, lack);
+  }
+  job->claim.emplace(download, job->folder, size);
   // The reserved temporary file already exists; without overwrite allowed, WebKit would refuse to
   // write over it.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -65,9 +144,9 @@
 }
 
 void failed(WebKitDownload*, GError* error, Job* job) {
-  // Removes the partial temporary file; the path is empty if the download failed before a
-  // destination was chosen.
-  if (!job->temporary.empty()) unlink(job->temporary.c_str());
+  // The download object may live on; the room it would have needed is free for others now.
+  job->claim.reset();
+  removeTemporary(job);
   // Nobody cancels but Quorvel itself, and then it has already said why.
   if (!job->failed && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     tell(*job, {false, job->name, {}, {}, error->message});
@@ -77,6 +156,8 @@
 }
 
 void finished(WebKitDownload*, Job* job) {
+  // Nothing more will be written, so nothing more is claimed.
+  job->claim.reset();
   if (job->failed) return;
   // The folder's display name, for telling the user where the file went.
   const GCharPtr shown(g_filename_display_basename(job->folder.c_str()));
